An `error` listener that itself causes an error for the same context, for example by calling `reportError`, gets another `error` event for it. A listener that always does this recurses until the stack runs out and floods the console. An error thrown out of making or dispatching the event, by a replaced `ErrorEvent` constructor for instance, is lost entirely.

An error reported while its context is still handling another one should go straight to the console, with no second event. Errors thrown out of making or dispatching the event should be logged too, ahead of the original, which stays cancellable as it is today.

`ReportUncaughtException` reads the message's text, source, line and column, then has an event built and dispatched under a `TryCatch`, and finally logs the text to the frame's client unless a listener cancelled the event. Nothing in that sequence knows whether it is already running for the same context. The dispatch is synchronous and runs page code, and page code can come back into this function, because the page's `reportError` takes the same path.

Take a page whose `error` listener does nothing but call `reportError(new Error("b"))`, and a script that throws `Error("a")`. Today the report of a dispatches an event, the listener reports b, that report dispatches another event, and the same listener reports b again. This goes on until V8 refuses a call for lack of stack. Then every level unwinds with `cancelled` still false and logs its own b, so a long run of identical messages precedes the single a. With the new behaviour, the nested report of b sees that its context is already reporting, skips the event and is logged once, and a follows it.

The second gap is in the same block. The `TryCatch` swallows whatever page code throws out of `MakeErrorEvent` or `DispatchErrorEvent`. If the page replaces `ErrorEvent` with a constructor that throws `Error("c")`, a script error a reaches the console but c disappears, and the developer has no hint why the listeners stayed silent. After the change the console gets c and then a. I treat both gaps as one subject: an error that comes up during a report must neither start another round of events nor vanish.

The HTML standard handles the first case with an error reporting mode on the global: while it is set, a further error fires no event. I follow that rule. A depth limit on nested events would also stop the recursion, but it would still repeat the message up to the limit, and any number I picked would be arbitrary.

The mark has to live somewhere. A private property on the global is the obvious candidate, but setting and clearing it goes through V8 calls that can fail, and the listeners may have ended the document by the time it has to be cleared. A C++ object on the stack has neither problem, because its destructor always restores the previous state. So `ReportingScope` holds the context and a pointer to the scope outside it, and `Covers` walks that chain.

The chain matters because one flag for the whole thread would be wrong. A listener in one frame can call into another frame whose script fails, and that second window has not been told of anything yet, so it should still get its event. With the chain, the second context is not covered and dispatches normally. If its listener then causes an error in the first context, the walk finds the outer scope and that error goes to the console only. The head of the chain is `thread_local`, since a report runs entirely on the thread of its isolate.

The scope covers making the event as well as dispatching it, because a replaced constructor is page code and may call `reportError` too. It ends with the block, before anything is logged for the outer error. A second, unrelated error that arrives afterwards therefore gets its event as usual.

Two errors may now be logged by one call, so the text, source, line and column travel together in an `ErrorReport`, and `ReadReport` fills it from a message. That keeps the column rule in one place: V8's start column 0 is reported as 1, while an unknown line stays 0. `MakeErrorEvent` takes the same struct in place of four loose parameters, and the fields of the event keep their names and values.

The thrown error must be read while the `TryCatch` is alive, so I copy it into a `std::optional` inside the block and log it outside. A terminated script can leave a caught state without a message, and `ReadReport` would dereference it, so an empty message is skipped. In that case the console gets the original error alone, as it does today.

The present code checks once, after the dispatch, that `FromContext` still returns the same contexts object and that the frame has a client. With two messages I want that check before each of them, since the client's handling of the first could conceivably end the document. `LogError` does the check itself and only then reads the frame from the contexts object, so no `Frame` pointer from before the dispatch is used after it. The nested report goes through the same function.

For order, I log the thrown error before the original. A nested report is logged during the dispatch and thus before the outer error, so both kinds of secondary error end up on the same side. Cancelling applies to the original only: if a listener calls `preventDefault` and something was also thrown, the thrown error is still logged, because no listener was ever asked about it.

One visible consequence is that a nested error can no longer be cancelled. A listener that reports a different error on its first run and cancels both events silences both today; afterwards the second one appears in the console. I accept that, since it follows from the standard's rule. The script loader and the network code call this function with what their own `TryCatch` caught, and for a first error with nothing thrown along the way they get the same event and the same message as before. The window's own dispatch probably sends a listener's exception through this function as well, in which case the guard covers listeners that throw; that still has to be checked.

Tests should pin down the listener that always calls `reportError`, expecting exactly one event, then b and a in that order. Another should replace `ErrorEvent` with a throwing constructor and expect c before a. A third should use two frames, where the listener of one makes the other report an error, and expect the second window to hear its event. Finally, two errors reported one after the other should each produce an event, which proves that the mark is cleared.

@@ -4,10 +4,13 @@
  * details, has the event made and dispatched under its own TryCatch, and checks that the context
  * still belongs to the same frame contexts before it uses the frame again. The `reportError`
  * function that InstallReportError puts on the global takes the same path with a message built on
- * the spot.
+ * the spot. An error of a context that is still being told of another one gets no event and is only
+ * logged, and what page code throws out of making or dispatching the event is logged ahead of the
+ * original error.
  */
 #include "engine/renderer/web/uncaught_exception.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/renderer/web/frame.h"
@@ -18,16 +21,32 @@
 namespace web {
 namespace {
 
+// What the window and the console are told of one error.
+struct ErrorReport {
+  std::string text;
+  std::string source;
+  int line = 0;
+  int column = 0;
+};
+
+ErrorReport ReadReport(v8::Local<v8::Context> context, v8::Local<v8::Message> message) {
+  v8::Isolate* isolate = context->GetIsolate();
+  // V8 counts start columns from 0 but lines from 1, so only the column is shifted: a start column
+  // of 0 is reported as 1. An unknown line stays 0.
+  return {Utf8Of(isolate, message->Get()), Utf8Of(isolate, message->GetScriptResourceName()),
+          message->GetLineNumber(context).FromMaybe(0), message->GetStartColumn(context).FromMaybe(0) + 1};
+}
+
 // The error event for the window; empty when the global has no way to make or dispatch one.
 v8::MaybeLocal<v8::Object> MakeErrorEvent(v8::Local<v8::Context> context, v8::Local<v8::Value> exception,
-                                          const std::string& text, const std::string& source, int line, int column) {
+                                          const ErrorReport& report) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Object> global = context->Global();
   v8::Local<v8::Object> details = v8::Object::New(isolate);
   const std::pair<const char*, v8::Local<v8::Value>> fields[] = {
-      {"message", ScriptText(isolate, text)},       {"error", exception},
-      {"filename", ScriptText(isolate, source)},    {"lineno", v8::Integer::New(isolate, line)},
-      {"colno", v8::Integer::New(isolate, column)}, {"cancelable", v8::True(isolate)},
+      {"message", ScriptText(isolate, report.text)},       {"error", exception},
+      {"filename", ScriptText(isolate, report.source)},    {"lineno", v8::Integer::New(isolate, report.line)},
+      {"colno", v8::Integer::New(isolate, report.column)}, {"cancelable", v8::True(isolate)},
   };
   for (const auto& [name, value] : fields) {
     if (!details->Set(context, ScriptText(isolate, name), value).FromMaybe(false)) return {};
@@ -52,6 +71,35 @@
   return event;
 }
 
+// Marks a context while the `error` event of one of its errors is made and dispatched. Scopes nest,
+// since a listener may reach into another frame whose script fails in turn.
+class ReportingScope {
+ public:
+  explicit ReportingScope(v8::Local<v8::Context> context) : context_(context), outer_(innermost_) { innermost_ = this; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+  ~ReportingScope() { innermost_ = outer_; }
+
+  static bool Covers(v8::Local<v8::Context> context) {
+    const ReportingScope* scope = innermost_;
+    while (scope && scope->context_ != context) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local ReportingScope* innermost_ = nullptr;
+  const v8::Local<v8::Context> context_;
+  ReportingScope* const outer_;
+};
+
+// Logs nothing once the frame's document has ended, which the listeners may have brought about.
+void LogError(v8::Local<v8::Context> context, FrameScriptContexts* contexts, const ErrorReport& report) {
+  if (FrameScriptContexts::FromContext(context) != contexts) return;
+  Frame* frame = contexts->frame();
+  if (!frame->client()) return;
+  frame->client()->DidAddConsoleMessage(*frame, ConsoleLevel::kError, report.text, report.line, report.source);
+}
+
 // Whether a listener cancelled the event.
 bool DispatchErrorEvent(v8::Local<v8::Context> context, v8::Local<v8::Object> event) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -65,7 +113,7 @@
   if (!dispatch.As<v8::Function>()->Call(context, context->Global(), 1, &argument).ToLocal(&ignored)) return false;
   v8::Local<v8::Value> prevented;
   // The answer comes from the event's `defaultPrevented`, not from what `dispatchEvent` returned.
-  // A dispatch that throws has already counted as not cancelled, so the error is still logged.
+  // A dispatch that throws has already counted as not cancelled, so both errors are logged.
   return event->Get(context, ScriptText(isolate, "defaultPrevented")).ToLocal(&prevented) && prevented->IsTrue();
 }
 
@@ -89,26 +137,26 @@
   if (!frame) return;
   v8::HandleScope scope(isolate);
   v8::Context::Scope context_scope(context);
-  const std::string text = Utf8Of(isolate, message->Get());
-  const std::string source = Utf8Of(isolate, message->GetScriptResourceName());
-  const int line = message->GetLineNumber(context).FromMaybe(0);
-  // V8 counts start columns from 0 but lines from 1, so only the column is shifted: a start column
-  // of 0 is reported as 1. An unknown line stays 0.
-  const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
+  const ErrorReport report = ReadReport(context, message);
   bool cancelled = false;
-  {
-    // Catches what page code throws while the event is made or dispatched, such as a replaced
-    // `ErrorEvent` constructor. `cancelled` then stays false and the original error still reaches
-    // the console.
+  std::optional<ErrorReport> thrown;
+  // The window gets no event for an error that comes up while it is being told of another: a listener
+  // that fails every time would be told of its own failures without end.
+  if (!ReportingScope::Covers(context)) {
+    ReportingScope reporting(context);
+    // Catches what page code throws out of making or dispatching the event, such as a replaced
+    // `ErrorEvent` constructor. The original error still reaches the console unless a listener
+    // cancelled it.
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Object> event;
-    if (MakeErrorEvent(context, exception, text, source, line, column).ToLocal(&event)) {
+    if (MakeErrorEvent(context, exception, report).ToLocal(&event)) {
       cancelled = DispatchErrorEvent(context, event);
     }
+    // A terminated script may leave no message.
+    if (try_catch.HasCaught() && !try_catch.Message().IsEmpty()) thrown = ReadReport(context, try_catch.Message());
   }
-  // The listeners may have ended the frame's document.
-  if (cancelled || FrameScriptContexts::FromContext(context) != contexts || !frame->client()) return;
-  frame->client()->DidAddConsoleMessage(*frame, ConsoleLevel::kError, text, line, source);
+  if (thrown) LogError(context, contexts, *thrown);
+  if (!cancelled) LogError(context, contexts, report);
 }
 
 void InstallReportError(v8::Local<v8::Context> context) {
